When a test's child process cannot be started on Windows, the retry notice on standard error and the final message in the result's `err` give only a bare number, such as "error 2". Whoever reads a failed test run has to look that number up. Both messages should also carry the system's own description of the error, on the same line and after the number, whenever Windows supplies one.

When `CreateProcessA` fails, `run_child` keeps the code in `start_error` and reports it in two places. Before the second and third attempts it prints a notice to the test's standard error, and after the last failure it sets `r.status` to 127 and puts a similar sentence into `r.err`. Both print the code as a decimal number and nothing else. The likely codes mean very different things: 2 is a missing program, 267 a bad working directory, 193 a file that is not an executable. The number alone does not tell a reader which of these happened.

Windows already has a text for these codes, and `FormatMessageA` returns it through the `windows.h` header in use here. I prefer that to a small table of my own, which would cover only the codes I think of today. Since both messages need the same wording, one helper, `error_text`, builds the whole "error N (text)" part. The number stays first, so a search for "error 2" still finds the message, and the number remains the reliable part when the system text is in another language.

For a missing `C:\t\pyx.exe`, `r.err` is now `CreateProcess C:\t\pyx.exe: error 2` and a newline. On an English system it becomes `CreateProcess C:\t\pyx.exe: error 2 (The system cannot find the file specified.)` and a newline. The retry notice gains the same parenthesis before ", starting it again". For a code without a system text, `FormatMessageA` returns 0, the loop over the buffer does not run, and the result is just "error N", as it is today. The same happens if a text does not fit the buffer.

Two details of the system texts need care. They normally end in a CR and LF, and some contain line breaks, which would split the message. The helper therefore turns each run of blanks and line breaks into one space and drops a trailing one. Some texts also contain placeholders: the one for 193 begins with `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I pass no arguments for them, so `%1` stays in the output as it is. That is acceptable, because the path already stands earlier in the same message. In the notice the text goes through a `%s` argument, so its percent sign is not read as a format.

The status stays 127, and the order and number of attempts do not change. The one visible difference for callers is the longer text in `child_result::err`, so a test that compares that whole string would need checking, though such a test is unlikely given that the string contains a full path. A test should start a program that does not exist and expect status 127, an `err` that contains "error 2", and exactly one line feed, at the end. It should not compare the description itself, which depends on the system language.

@@ -58,6 +58,29 @@
     return static_cast<int>(code & 0xFFu);
 }
 
+// A Windows error code with the system's description of it on one line, as in
+// "error 2 (The system cannot find the file specified.)"; the number alone when the
+// system gives no description.
+std::string error_text(DWORD code) {
+    char buf[1024];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buf, sizeof buf, nullptr);
+    // The descriptions end in CR LF and may hold more line breaks: each run of blanks
+    // becomes one space, and none stays at the end.
+    std::string text;
+    for (DWORD i = 0; i < n; ++i) {
+        const char c = buf[i];
+        if (c != ' ' && c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
 }  // namespace
 
 child_result run_child(const std::string& program, const std::vector<std::string>& args,
@@ -93,8 +116,8 @@
     DWORD start_error = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) {
-            std::fprintf(stderr, "run_child: CreateProcess %s: error %lu, starting it again\n",
-                         path.c_str(), static_cast<unsigned long>(start_error));
+            std::fprintf(stderr, "run_child: CreateProcess %s: %s, starting it again\n",
+                         path.c_str(), error_text(start_error).c_str());
             Sleep(100);
         }
         started =
@@ -119,7 +142,7 @@
         CloseHandle(process.hProcess);
     } else {
         r.status = 127;  // as a POSIX shell reports a program it cannot run
-        r.err = "CreateProcess " + path + ": error " + std::to_string(start_error) + "\n";
+        r.err = "CreateProcess " + path + ": " + error_text(start_error) + "\n";
     }
     CloseHandle(out_read);
     CloseHandle(err_read);
